The OS service tests check programs that are started and left alone, but nothing checks programs that are run to collect their output, or the fixed argument storage that the crash path uses to start them. A mistake in either would probably surface only while a crash is being reported, when it is hardest to notice. Please cover arguments that do not fit in the storage, clearing the storage, and collecting standard output without standard error. Also cover the failure answer for a program that is missing, exits with a non-zero status or runs past its deadline.

The tests around SpawnProcess cover a program that runs on its own. The last check before the death test compares the recorded arguments with "<a b><c><$HOME;`x`><>", and the death test covers a quote in a parameter and a program that cannot be started. The same header also declares RunForOutput, which runs a program and returns the length of what it printed, and ProgramArguments, which holds an argv in fixed storage. Neither is exercised here, although both belong to the subject named in the opening comment, starting programs.

This matters because of who uses them. The header says ProgramArguments exists so that the crash path can start programs, and stack traces are symbolised through addr2line and c++filt, so RunForOutput is probably what collects their answers. If an argument were silently truncated or a failed tool's output were accepted, the result would be a misleading crash report rather than an obvious failure. A direct test is cheaper than discovering that from a report.

For the storage I choose very small template arguments, ProgramArguments<8, 3>, so that each limit is reached with literal strings. "abc" and its terminator take 4 of the 8 characters. Add refuses when the argument's size is at least the remaining space, so "defg" with 4 characters is refused and "def" with 3 is accepted. After that the text is exactly full, and even the empty string is refused because its terminator has nowhere to go. An off-by-one in that comparison would change one of these answers.

The count limit needs its own case, because otherwise the text limit could hide it. After Clear, the arguments "a", "b" and "c" use 6 of the 8 characters, so "d" would still fit as text and can be refused only because three arguments are already stored. I also check that argv ends with a null pointer after a refusal, after Clear and when the count is full, since whatever receives argv relies on that terminator. EXPECT_STREQ accepts null pointers, so the same macro serves for the strings and the terminators.

For the successful run I start sh by its bare name, which also exercises the PATH lookup. The script writes "hidden" to standard error and then prints each argument in angle brackets. With the arguments "a b" and the empty string, the collected output must be "<a b><>", 7 characters long. If standard error were mixed in, "hidden" would appear in the string. The buffer is not promised to be zero-terminated, so the string is built from the returned length.

The failure cases depend on a contrast. The script "printf partial" must return 7, while "printf partial; exit 3" must return -1 even though it prints the same text. That shows the exit status decides the answer, not an absence of output. A path to a missing file inside a fresh temporary directory must also give -1. This differs from SpawnProcess, where a program that cannot be started ends the process through a failed check, so this case needs no death test.

The deadline case runs "exec sleep 30" with one second allowed and expects -1. That value alone would not show that the program is killed, because an implementation could wait for the sleep to end and only then report failure. I therefore also require the call to return in under 20 seconds, which leaves generous room for a slow machine. The exec replaces the shell with sleep, so no separate child is left holding the output pipe after the kill. The other runs get 30 seconds, so load should not turn them into false failures.

RunForOutput takes an absolute CLOCK_MONOTONIC time, so a small DeadlineIn helper computes it and time.h is included for clock_gettime. I leave out output longer than the buffer: the header limits what is collected to the capacity, but does not say clearly which length is returned then, and a test should not settle that by accident. The opening comment gains a mention of running programs for their output.

@@ -1,9 +1,10 @@
 // OS services: the executable, configuration and desktop directories, temporary dump files,
-// starting programs and memory use.
+// starting programs, alone or for their output, and memory use.
 #include "vesk/base/os.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   // stat follows symbolic links. It returns false both for a missing path and for a path that is
   // not a directory.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The CLOCK_MONOTONIC time `seconds` from now, the form in which RunForOutput takes its deadline.
+timespec DeadlineIn(int seconds) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds;
+  return deadline;
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -156,6 +165,54 @@
   EXPECT_EQ(args, "<a b><c><$HOME;`x`><>");
 }
 
+TEST(OsServices, ProgramArgumentsRefuseWhatDoesNotFit) {
+  ProgramArguments<8, 3> arguments;
+  EXPECT_TRUE(arguments.Add("abc"));
+  // "abc" and its terminator take 4 of the 8 characters, so 3 more fit with theirs and 4 do not.
+  EXPECT_FALSE(arguments.Add("defg"));
+  EXPECT_STREQ(arguments.argv()[1], nullptr);
+  EXPECT_TRUE(arguments.Add("def"));
+  EXPECT_FALSE(arguments.Add(""));
+  EXPECT_STREQ(arguments.argv()[0], "abc");
+  EXPECT_STREQ(arguments.argv()[1], "def");
+  arguments.Clear();
+  EXPECT_STREQ(arguments.argv()[0], nullptr);
+  // Here the text has room for a fourth argument, so only the count can refuse it.
+  for (const char* argument : {"a", "b", "c"}) EXPECT_TRUE(arguments.Add(argument));
+  EXPECT_FALSE(arguments.Add("d"));
+  EXPECT_STREQ(arguments.argv()[3], nullptr);
+}
+
+TEST(OsServices, RunForOutputCollectsOnlyStandardOutput) {
+  ProgramArguments<256, 6> arguments;
+  for (const char* argument :
+       {"sh", "-c", "echo hidden >&2; printf '<%s>' \"$@\"", "sh", "a b", ""})
+    ASSERT_TRUE(arguments.Add(argument));
+  char output[64];
+  long length = RunForOutput(arguments.argv(), output, sizeof(output), DeadlineIn(30));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(output, length), "<a b><>");
+}
+
+TEST(OsServices, RunForOutputFailsUnlessTheProgramSucceedsInTime) {
+  char output[64];
+  auto run_script = [&](const char* script, int seconds) {
+    ProgramArguments<256, 3> arguments;
+    for (const char* argument : {"sh", "-c", script}) EXPECT_TRUE(arguments.Add(argument));
+    return RunForOutput(arguments.argv(), output, sizeof(output), DeadlineIn(seconds));
+  };
+  // The same output counts only when the exit status is 0.
+  EXPECT_EQ(run_script("printf partial", 30), 7);
+  EXPECT_EQ(run_script("printf partial; exit 3", 30), -1);
+  // The late program is killed: the call returns long before the sleep would have ended.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_script("exec sleep 30", 1), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  ProgramArguments<4096, 1> absent;
+  ASSERT_TRUE(absent.Add(MakeTempDir() + "/absent"));
+  EXPECT_EQ(RunForOutput(absent.argv(), output, sizeof(output), DeadlineIn(30)), -1);
+}
+
 TEST(OsServicesDeathTest, QuoteInParameterOrUnstartableProgramFails) {
   // A double quote in any parameter fails a check, and the program path is logged before it. A
   // program that cannot be started fails at posix_spawnp.
